Reading grey values from picture rows and comparing runs is the inner work of the detection, yet the source spells it out one value or pixel at a time, so its speed rests on what the optimiser makes of it. Prefetching does nothing outside GCC-compatible compilers, and it can miss the last cache line of a run.

On x86 with SSE2, summing runs, comparing them and reading 32-bit pixels should be fast whatever the optimiser does. Prefetching should work there too and reach the end of each run. Values, jumps and textures must stay exactly the same, and other targets must still build.

The work here is a handful of small loops that run very often. Row turns pixels into 16-bit grey values, SumRun adds up the values and squares of one run, and the two forms of CompareRows add up products. Each is written as a plain scalar loop. A good optimiser may vectorise them, but that depends on the compiler, its version and its flags, and nothing in the source secures it.

The callers make this matter. The overlap search sums each run once and then compares it with runs of other rows, so the form of CompareRows that takes ready sums is probably the hottest of these functions. The row jump code uses the form that gathers all five sums itself, and it asks for rows ahead of time through PrefetchRow.

The data suits SSE2 well. The values are signed 16-bit integers and the totals are 32-bit integers, which is what _mm_madd_epi16 is made for: it multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit lanes. Multiplying by a vector of ones gives the plain sum in the same way, so a single helper, AddProducts, serves sums, squares and cross products.

The results have to stay identical, and integer arithmetic makes that simple. Addition of integers gives the same total in any order as long as nothing overflows. The grey values are not negative, so no lane can exceed the full total, and the present code already needs that total to fit in std::int32_t. Correlate receives the same five integers as before, so its floating-point steps, and with them jump and texture, do not change by even the last bit.

Run lengths need not be multiples of eight, so each vector loop stops while fewer than eight values remain and the scalar loop finishes from the same index i. This keeps the scalar code as the only code on targets without SSE2, and it means no load goes past the n values that the caller gives. Loads are unaligned, because a run starts wherever its bin's values start in the row buffer.

Take SumRun on the ten values 1 to 10. The present loop gives Sum 55 and Squares 385. With SSE2, the first eight values give lane sums 3, 7, 11 and 15, which add up to 36, and lane squares 5, 25, 61 and 113, which add up to 204. The scalar loop then adds 9 and 10, and 81 and 100, and arrives at the same 55 and 385.

Row currently chooses between the grey table and one colour loop whose step, FBytes, is known only at run time. I make the pixel size a template parameter of SumChannels, so the compiler sees a constant step of 3 or 4 bytes. The out pointer now moves on by r.Count after each run instead of once per value, so the layout that callers index into is the same.

Pixels of 32 bits fit the vector lanes directly. Masking with 0x00FF00FF leaves the first and third bytes as two 16-bit words, which AddProducts adds together, and a shift by 8 with a mask of 0xFF isolates the second byte. For the bytes 10, 20, 30, 255 the present loop writes 10 + 20 + 30 = 60. The vector code adds 10 and 30 to 20 and also gets 60, and the fourth byte is dropped in both. Packing to 16 bits cannot saturate, since three bytes add up to at most 765.

Pixels of 24 bits stay scalar on purpose. Spreading packed three-byte pixels into lanes takes a byte shuffle, which SSE2 lacks, and imitating it with shifts would be long and hard to check. Requiring SSSE3 would need either a higher baseline for the build or a run-time check, and neither is worth it here. They still gain the constant step. The palette branch is a table lookup per pixel, which SSE2 cannot speed up either.

Prefetching has two gaps. With a compiler that does not define __GNUC__, Prefetch only discards its argument, so PrefetchRow walks the runs for nothing. Where SSE2 is available, _mm_prefetch with _MM_HINT_T0 does the same job as the builtin, whose default also asks for the data in all cache levels. GCC and Clang keep the builtin, so they also prefetch on other processors.

The second gap is in PrefetchRow itself. It steps by 64 bytes from the start of the run, but that start is rarely on a cache line boundary. An 8-bit run of 48 pixels that begins 40 bytes into a line covers bytes 40 to 87 and so touches two lines. The present loop prefetches only offset 0 of the run, so the second line is missed. Asking for the last byte of the run as well, at offset 47, reaches it. When the last byte lies in a line already asked for, the extra prefetch is nearly free.

I considered rounding the start of the run down to a line boundary instead. That needs the address converted to an integer and could form an address before the row's first byte, while the last byte of a run always belongs to the row. The check that bytes is above zero keeps an empty run from producing an address before its own start.

The choice of SSE2 happens at compile time: __SSE2__ covers GCC and Clang, and _M_X64 covers 64-bit builds with Microsoft's compiler. Every x86-64 processor has SSE2, so no run-time check is needed. A 32-bit build with Microsoft's compiler simply falls back to the scalar loops. Signatures stay as they are, so the callers compile unchanged.

A test should compare against simple reference loops for lengths around the step of eight, such as 1, 7, 8, 9, 16 and 48, and with all values at 765 to exercise the largest sums. Both forms of CompareRows should agree exactly, and a flat run should still give jump 1 and texture 0. For Row, a 32-bit picture with varied fourth bytes should yield the same values as a 24-bit picture with the same colours. Prefetching has no result to check, so there a test can only confirm that the call is harmless.

@@ -3,11 +3,19 @@
  * two runs differ. The constructor fixes the runs and the grey table; Row then writes a row's
  * values run after run, and SumRun and CompareRows work on such values. Jump is one minus the
  * correlation of the two runs, texture the smaller of their variances.
+ *
+ * With SSE2 the sums take eight values at a time. They are sums of integers, so they come out
+ * exactly as those of the plain loops, which finish each run and serve all other targets.
  */
 #include "BinBrightness.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define BOWMEND_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace bowmend {
 
@@ -35,9 +43,52 @@
 inline void Prefetch(const void* address) {
 #if defined(__GNUC__)
     __builtin_prefetch(address);
+#elif defined(BOWMEND_SSE2)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
     (void)address;
 #endif
+}
+
+#if defined(BOWMEND_SSE2)
+inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Adds the products of eight pairs of 16-bit values to the four 32-bit lanes of total.
+inline __m128i AddProducts(__m128i total, __m128i a, __m128i b) {
+    return _mm_add_epi32(total, _mm_madd_epi16(a, b));
+}
+
+inline std::int32_t AddLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+#endif
+
+// Writes the sum of the first three bytes of each pixel; a fourth byte is left out.
+template <int Bytes>
+void SumChannels(const std::uint8_t* p, int count, std::int16_t* out) {
+    int i = 0;
+#if defined(BOWMEND_SSE2)
+    // Pixels of three bytes do not line up with the lanes, so they are left to the plain loop.
+    if constexpr (Bytes == 4) {
+        const __m128i outer = _mm_set1_epi32(0x00FF00FF), low = _mm_set1_epi32(0xFF);
+        const __m128i ones = _mm_set1_epi16(1);
+        const auto sums = [&](__m128i v) {
+            const __m128i middle = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+            return AddProducts(middle, _mm_and_si128(v, outer), ones);
+        };
+        for (; i + 8 <= count; i += 8) {
+            const std::uint8_t* q = p + i * Bytes;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packs_epi32(sums(Load(q)), sums(Load(q + 16))));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint8_t* q = p + i * Bytes;
+        out[i] = static_cast<std::int16_t>(q[0] + q[1] + q[2]);
+    }
 }
 
 // Jump is 0 for runs that rise and fall alike, 1 for unrelated ones and near 2 for opposite ones.
@@ -88,7 +139,10 @@
     if (!row) return;
     for (const TRun& r : FRuns) {
         const std::uint8_t* p = row + static_cast<std::size_t>(r.First) * FBytes;
-        for (int at = 0; at < r.Count * FBytes; at += 64) Prefetch(p + at);
+        const int bytes = r.Count * FBytes;
+        for (int at = 0; at < bytes; at += 64) Prefetch(p + at);
+        // A run seldom starts on a cache line, so its end can lie one line past the last step.
+        if (bytes > 0) Prefetch(p + bytes - 1);
     }
 }
 
@@ -99,16 +153,29 @@
     for (const TRun& r : FRuns) {
         const std::uint8_t* p = row + static_cast<std::size_t>(r.First) * FBytes;
         if (FBytes == 1)
-            for (int i = 0; i < r.Count; ++i) *out++ = FGrey[p[i]];
+            for (int i = 0; i < r.Count; ++i) out[i] = FGrey[p[i]];
+        else if (FBytes == 4)
+            SumChannels<4>(p, r.Count, out);
         else
-            for (int i = 0; i < r.Count; ++i, p += FBytes)
-                *out++ = static_cast<std::int16_t>(p[0] + p[1] + p[2]);
+            SumChannels<3>(p, r.Count, out);
+        out += r.Count;
     }
 }
 
 TRunSums SumRun(const std::int16_t* a, int n) {
     TRunSums s;
-    for (int i = 0; i < n; ++i) s.Sum += a[i], s.Squares += a[i] * a[i];
+    int i = 0;
+#if defined(BOWMEND_SSE2)
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sum = _mm_setzero_si128(), squares = sum;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = Load(a + i);
+        sum = AddProducts(sum, x, ones);
+        squares = AddProducts(squares, x, x);
+    }
+    s.Sum = AddLanes(sum), s.Squares = AddLanes(squares);
+#endif
+    for (; i < n; ++i) s.Sum += a[i], s.Squares += a[i] * a[i];
     return s;
 }
 
@@ -117,7 +184,13 @@
 void CompareRows(const std::int16_t* a, const TRunSums& sa, const std::int16_t* b,
                  const TRunSums& sb, int n, float& jump, float& texture) {
     std::int32_t sab = 0;
-    for (int i = 0; i < n; ++i) sab += a[i] * b[i];
+    int i = 0;
+#if defined(BOWMEND_SSE2)
+    __m128i products = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) products = AddProducts(products, Load(a + i), Load(b + i));
+    sab = AddLanes(products);
+#endif
+    for (; i < n; ++i) sab += a[i] * b[i];
     Correlate(sa, sb, sab, n, jump, texture);
 }
 
@@ -125,7 +198,22 @@
 void CompareRows(const std::int16_t* a, const std::int16_t* b, int n, float& jump, float& texture) {
     TRunSums sa, sb;
     std::int32_t sab = 0;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(BOWMEND_SSE2)
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sumA = _mm_setzero_si128(), sumB = sumA;
+    __m128i squaresA = sumA, squaresB = sumA, products = sumA;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = Load(a + i), y = Load(b + i);
+        sumA = AddProducts(sumA, x, ones), sumB = AddProducts(sumB, y, ones);
+        squaresA = AddProducts(squaresA, x, x), squaresB = AddProducts(squaresB, y, y);
+        products = AddProducts(products, x, y);
+    }
+    sa.Sum = AddLanes(sumA), sa.Squares = AddLanes(squaresA);
+    sb.Sum = AddLanes(sumB), sb.Squares = AddLanes(squaresB);
+    sab = AddLanes(products);
+#endif
+    for (; i < n; ++i) {
         const std::int32_t x = a[i], y = b[i];
         sa.Sum += x, sb.Sum += y, sa.Squares += x * x, sb.Squares += y * y, sab += x * y;
     }
